Objects mirrored by a negative scale, such as (-1, 1, 1), draw inside out. Their outer faces disappear and the far inner walls show through instead. Mirroring is the usual way to reuse one model for a left and a right part, so it has to look right. Meshes drawn by the GL backend should show their outside whether or not their transform mirrors them. This applies to opaque and transparent draws, and to skinned draws whose bones carry the mirroring. Objects that are not mirrored must look as they do today.

DrawMeshes enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once for the whole group. That matches the convention in Mesh, where triangles wind clockwise seen from their front side. It holds only while the transform preserves handedness. A transform that mirrors reverses the winding of each triangle on screen, so the outer faces arrive counter-clockwise, count as back faces and are culled. The faces that should be hidden then pass as front faces, and the viewer looks into the object.

The quantity that decides this is the sign of the determinant of the transform's upper 3x3 part. With the columns taken as x, y and z, it is the dot product of Cross(x, y) with z. For a model scaled by (-1, 1, 1), the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product is (0, 0, -1) and the determinant is -1. Today that draw still runs with GL_CW and loses its outside; with the new lines it runs with GL_CCW and keeps it.

Looking for a negative scale component would be the wrong test. A scale of (-1, -1, 1) has two of them, yet it amounts to a half turn about z: Cross(x, y) is (0, 0, 1), the determinant is 1, and the winding rightly stays GL_CW. Testing the determinant also needs no decomposition of the matrix, which matters because MeshDraw carries only the finished model matrix. An identity model gives 1 as well, so ordinary objects keep the state they have now.

Skinned draws need a different matrix. MeshDraw says that each vertex of such a draw is placed by its bone instead of by model, so reading the model there could give the wrong answer. I take the first bone as representative, since a mirrored parent normally mirrors all bones of a skeleton alike. A skeleton that mirrors just some of its bones has no single correct winding within one draw call, and I accept that limit. SetPlacement already decides whether a draw is skinned by checking bones and boneCount, and the winding has to follow the same rule. I therefore put that condition in one small function that both use, so the two cannot drift apart.

Two simpler remedies come to mind, and I reject both. Switching culling off would bring the outer faces back, but it would also draw the back faces of every closed mesh, and in a transparent group those would blend into the picture. Reversing the indices at upload would not work either, because a mesh can be shared by a mirrored and an unmirrored object in the same frame. The winding belongs to the draw and not to the mesh.

The front face is GL state that persists between draw calls, so a mirrored object must not affect the one after it. The loop remembers the winding that is currently set and calls glFrontFace only when the next draw needs the other one. A group without mirrored objects therefore makes the same single call as today. Each call of DrawMeshes starts by setting GL_CW again, so a group that ends on a mirrored draw leaves nothing behind for the next group. Passes that draw with culling disabled are indifferent to this state; the shadow pass is probably one of them, which is worth checking.

The normal matrix needs no change for this. The inverse transpose of a mirroring matrix still turns an outward normal into an outward one: under (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), which is where that side now faces. I should also check that no caller already compensates by supplying reversed triangles for mirrored objects, because such a mesh would now be flipped twice.

A test with a GL context should draw a closed box whose near and far sides have different vertex colours, unlit, and read the centre pixel back. The near colour must appear for scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1). The same group should also hold an unmirrored box directly after a mirrored one, to pin down that the winding is switched back. A skinned box with an identity model and a mirrored bone covers the remaining case.

@@ -42,6 +42,28 @@
 // serve all four shaders. GL_FALSE means the matrix must already lie in memory column by column.
 void SetMatrix(int location, const Matrix4x4& m) {
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m.data());
+}
+
+// True when the transform turns shapes into their mirror image, which is when the determinant of
+// its upper 3x3 part is negative. A scale of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1,
+// being no more than a half turn.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x(m.at(0, 0), m.at(1, 0), m.at(2, 0));
+    const Vector3 y(m.at(0, 1), m.at(1, 1), m.at(2, 1));
+    const Vector3 z(m.at(0, 2), m.at(1, 2), m.at(2, 2));
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// A skinned draw is placed by its bones, any other by its model matrix.
+bool IsSkinned(const MeshDraw& d) {
+    return d.bones && d.boneCount > 0;
+}
+
+// The winding that the draw's front faces have on screen. Meshes wind clockwise, and mirroring
+// reverses that. The first bone speaks for all of a skinned draw, since one draw call can have
+// only one winding.
+GLenum FrontWinding(const MeshDraw& d) {
+    return Mirrors(IsSkinned(d) ? d.bones[0] : d.model) ? GL_CCW : GL_CW;
 }
 
 void SetColor3(int location, const Color& c, float scale = 1.0f) {
@@ -316,7 +338,7 @@
 // the last 8 stay out.
 void GlBackend::SetPlacement(const Program& p, const MeshDraw& d) {
     SetMatrix(p.model, d.model);
-    const bool skinned = d.bones && d.boneCount > 0;
+    const bool skinned = IsSkinned(d);
     if (p.skinned >= 0) glUniform1i(p.skinned, skinned ? 1 : 0);
     if (skinned && p.bones >= 0)
         glUniformMatrix4fv(p.bones, std::min(d.boneCount, 32), GL_FALSE, d.bones[0].data());
@@ -472,8 +494,10 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Front faces wind clockwise, the opposite of GL's default; with the default, culling would
-    // remove the outsides of the meshes.
-    glFrontFace(GL_CW);
+    // remove the outsides of the meshes. Mirrored draws need the other winding, so the loop
+    // switches it where it has to and keeps the current one here.
+    GLenum winding = GL_CW;
+    glFrontFace(winding);
     if (transparent) {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -553,6 +577,12 @@
         glUniform4f(mesh_.color, m.color.r, m.color.g, m.color.b, m.color.a);
         glUniform1i(mesh_.lit, m.lit ? 1 : 0);
         glUniform1i(mesh_.shadows, shadows && m.receiveShadows ? 1 : 0);
+        // Compared with the last draw's winding, so a run of unmirrored meshes makes no GL calls
+        // here, and the first one after a mirrored mesh switches back.
+        if (const GLenum wanted = FrontWinding(d); wanted != winding) {
+            winding = wanted;
+            glFrontFace(winding);
+        }
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
